The row mapping tests only ever hand the mapper rows packed as tightly as their format allows. MapRowsToPalette, however, takes the distance between input rows and between output rows as separate arguments, and promises zeros in the output padding. A mapper that ignored those arguments and worked the distances out from the width would pass the mapping tests today. We want 8-bit and 4-bit mapping checked with input rows, output rows and both set further apart than necessary, including output rows as wide as the input. The existing tightly packed checks must stay as they are.

MapRowsToPalette is called from the Map helper with two strides, in and out, and its contract treats them as independent inputs: the rows lie renderStride bytes apart, come out outputStride bytes each, and the output padding becomes 0. The only stated restriction is that outputStride must not exceed renderStride. In the helper, though, both values come from mftest::Stride(width, 24) and mftest::Stride(width, bits), so the tests that go through Map exercise just one pair of strides for a given width and depth.

That leaves a specific kind of mistake undetected. If the mapper computed the distance to the next row from the width, rounded up to four bytes, it would arrive at the same numbers that the helper passes, and every comparison would still hold. The same goes for padding: a mapper that cleared bytes only up to the next multiple of four would look correct, because at present a row's padding never extends past that point.

Take a width of 3 at 8 bits. Under the present lines in is always 12 and out is always 4, so row 1 is read from offset 12 and written at offset 4. Nothing in the helper lets a test say that row 1 starts at offset 20 instead. The need is therefore in the helper first, and the missing cases follow from it.

I want to let a test state how many bytes each row has beyond the least stride, separately for the input and the output. I prefer extra bytes to absolute strides because the least stride still depends on the width and the depth, and the helper already works that out. A case that says 8 extra input bytes is easier to read than one that says 20, and a default of zero extra bytes leaves the existing calls with the strides they have now.

The two numbers go into a small struct rather than two more integer parameters. Two trailing uint32_t arguments next to bits would be easy to swap, and the struct can carry the comment about what each one means. It comes after the palette parameter with an empty default, so calls that pass only pixels and bits, and those that also pass a palette, compile unchanged. The cost is that a case with wider rows has to name kPalette explicitly, which I find acceptable.

The restriction on the output stride now matters, because a test author can break it by asking for a large output extra on a narrow row. A width of 1 has a least stride of 4 bytes at 24, 8 and 4 bits alike, so any output extra there needs at least as much input extra. I put an EXPECT_LE on the two strides into the helper, so that a badly written case reports its own error instead of looking like a mapper fault.

The rest of the helper needs little. The block is already sized as in times the number of rows and filled with 0xAB, so the additional input bytes start as filler without further work. The final resize also uses out, so it keeps exactly the wider output rows. Only its comment has to change: it calls the mapped rows packed, which stops being accurate once they can have extra bytes between them. The example in it, two rows of 4 pixels shrinking from 24 bytes to 8, remains right for rows without extra bytes.

For the written-out cases I use two rows of three pixels with different contents, so that a row read from or written to the wrong place shows up. With 8 extra input bytes at 8 bits, in becomes 20 and the expected output is 1, 2, 3, 0, 4, 4, 5, 0. A mapper that still assumed 12 would start row 1 inside the filler, at a pixel of 0xABABAB. That gray is 43 away from 0x808080 in each channel and 84 away from white, so the row would probably begin with 5 rather than 4, and the comparison would fail.

With 4 extra output bytes at 8 bits, out becomes 8. The expected bytes are 1, 2, 3 and five zeros, followed by 4, 4, 5 and five zeros. A mapper that packed its rows 4 bytes apart would place the second row's 4 at offset 4, where a zero is expected. One that cleared only a single padding byte would leave input bytes or filler behind the first row. Both faults are visible in the same comparison.

The boundary of the restriction deserves its own case: with 8 extra output bytes and none on the input, both strides are 12 and each row is rewritten where it lies. At 4 bits the same pixels give 0x12, 0x30 and 0x44, 0x50, with the odd third pixel in a high half. I include one case with wider input and one with both sides wider, so that the pair path does not depend on the 8-bit cases for its stride handling.

The random comparison is the place to cover many widths. Its existing check against PlainNearest on tight rows has to remain, so I do not replace those strides. Instead I map the same pixels a second time with 8 extra input bytes and 4 extra output bytes, and compare the result with the tight rows, each followed by four zeros. At width 1 the strides become 12 and 8, which respects the restriction, and for larger widths the input stride is never smaller than the output stride either. Since the second mapping draws nothing from the generator, the pixels stay the same as now.

I considered calling PlainNearest for the wider rows too, but that would repeat the per-pixel loop for no gain: the tight rows are checked against it right after, so equality with them carries the same guarantee and checks the padding as well. I leave the bytes after the last mapped row unchecked, because the contract makes no promise about that leftover input. The expectations rest on the documented behavior of MapRowsToPalette, so they should hold without any change to the mapper; running the suite still has to confirm that.

@@ -17,8 +17,9 @@
 // Checks palette preparation and row mapping apart from the metafile source. The palette tests
 // reset the shared Chain(), load it with driver entries, and let Prepare run the real code with
 // FakeEscape as the driver. The mapping tests describe pixels as 0xRRGGBB numbers, which Map lays
-// out as 24-bit rows, converts in place and cuts to the output size. Expected indices are written
-// out by hand, except in the last test, where PlainNearest searches for each pixel separately.
+// out as 24-bit rows, as close together as the format allows or further apart on request,
+// converts in place and cuts to the output size. Expected indices are written out by hand,
+// except in the last test, where PlainNearest searches for each pixel separately.
 Rgb Hex(uint32_t v) {
     return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
@@ -183,13 +184,24 @@
     return e;
 }
 
+// Bytes that each row has beyond the least stride of its format: in the 24-bit input
+// (render) and in the mapped output.
+struct ExtraStride {
+    uint32_t render = 0;
+    uint32_t output = 0;
+};
+
 // Rows of 24-bit pixels (given as 0xRRGGBB, row by row) in a block of renderStride
-// rows; mapped in place to bits; the output rows, outputStride bytes each.
+// rows; mapped in place to bits; the output rows, outputStride bytes each. Both
+// strides are the least ones for the width plus the extra bytes asked for.
 Bytes Map(const std::vector<std::vector<uint32_t>>& pixels, uint32_t bits,
-          const std::vector<Rgb>& palette = kPalette) {
+          const std::vector<Rgb>& palette = kPalette, const ExtraStride& extra = {}) {
     // The first row sets the width for all, so every row must have the same length.
     const auto width = static_cast<uint32_t>(pixels[0].size());
-    const uint32_t in = mftest::Stride(width, 24), out = mftest::Stride(width, bits);
+    const uint32_t in = mftest::Stride(width, 24) + extra.render;
+    const uint32_t out = mftest::Stride(width, bits) + extra.output;
+    // MapRowsToPalette works in place and requires this; a failure here is the test's own mistake.
+    EXPECT_LE(out, in);
     // Padding starts as 0xAB, so input bytes that survive into the output's padding are noticed.
     Bytes rows(in * pixels.size(), 0xAB);
     for (size_t r = 0; r < pixels.size(); ++r) {
@@ -203,8 +215,9 @@
     const std::vector<PALETTEENTRY> e = Entries(palette);
     qv::MapRowsToPalette(rows.data(), static_cast<uint32_t>(pixels.size()), width, in, out, bits,
                          e.data(), static_cast<uint32_t>(e.size()));
-    // The mapped rows lie packed at the start of the block, and what follows is leftover input:
-    // two rows of 4 pixels shrink from 24 bytes to 8 at 8 bits.
+    // The mapped rows lie outputStride apart from the start of the block, and what follows is
+    // leftover input: without extra bytes, two rows of 4 pixels shrink from 24 bytes to 8 at
+    // 8 bits.
     rows.resize(out * pixels.size());
     return rows;
 }
@@ -242,6 +255,38 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Map({c.row}, 4), c.expected) << c.what;
+    }
+}
+
+// The strides are the caller's to choose: rows are read renderStride apart and written
+// outputStride apart, and all bytes of an output row after its pixels become 0.
+TEST(MetafileMapping, RowsFurtherApartThanTheirPixelsNeed) {
+    struct Case {
+        const char* what;
+        uint32_t bits;
+        ExtraStride extra;
+        Bytes expected;
+    };
+    // Three pixels need 12 bytes per row at 24 bits and 4 bytes at 8 and at 4 bits. The two rows
+    // differ, so a row read from or written to the wrong offset is noticed.
+    const std::vector<std::vector<uint32_t>> pixels = {{0xFF0000, 0x00FF00, 0x0000FF},
+                                                       {0xFFFFFF, 0xFFFFFF, 0x808080}};
+    const Case cases[] = {
+        {"8 bits, wider input", 8, {8, 0}, {1, 2, 3, 0, 4, 4, 5, 0}},
+        {"8 bits, wider output", 8, {0, 4}, {1, 2, 3, 0, 0, 0, 0, 0, 4, 4, 5, 0, 0, 0, 0, 0}},
+        // Both strides are 12: each row is rewritten where it lies.
+        {"8 bits, output as wide as the input",
+         8,
+         {0, 8},
+         {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"4 bits, wider input", 4, {8, 0}, {0x12, 0x30, 0, 0, 0x44, 0x50, 0, 0}},
+        {"4 bits, both wider",
+         4,
+         {4, 4},
+         {0x12, 0x30, 0, 0, 0, 0, 0, 0, 0x44, 0x50, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Map(pixels, c.bits, kPalette, c.extra), c.expected) << c.what;
     }
 }
 
@@ -261,7 +306,8 @@
 }
 
 // Rows of few colors in long and short runs, at many widths, agree with a plain
-// per-pixel search: the run reuse and the in-place layout lose nothing.
+// per-pixel search: the run reuse and the in-place layout lose nothing. The same
+// rows laid further apart give the same indices.
 TEST(MetafileMapping, RunsAgreeWithAPlainSearch) {
     // The fixed seed gives the same rows on each run, so a failure can be repeated.
     std::mt19937 random(42);
@@ -281,6 +327,16 @@
             }
             const Bytes mapped = Map(pixels, bits);
             const uint32_t stride = mftest::Stride(width, bits);
+            // With wider strides the rows are the same, each followed by its extra bytes as zeros.
+            const ExtraStride extra = {8, 4};
+            Bytes spread;
+            for (size_t r = 0; r < pixels.size(); ++r) {
+                const uint8_t* row = mapped.data() + r * stride;
+                spread.insert(spread.end(), row, row + stride);
+                spread.insert(spread.end(), extra.output, uint8_t{0});
+            }
+            ASSERT_EQ(Map(pixels, bits, kPalette, extra), spread)
+                << bits << " bits, width " << width << ", wider strides";
             for (size_t r = 0; r < pixels.size(); ++r) {
                 for (uint32_t x = 0; x < width; ++x) {
                     const Rgb c = Hex(pixels[r][x]);
